Some sound clip problems are reported misleadingly or not at all. A clip name with characters that sound names may not contain gets the same "no sound named" error as a missing file. So does a clip whose file cannot be looked up, for example for lack of permission, or whose path is not a regular file. A looping source whose clip does not load starts without any log line from the audio model. Field errors should state the actual cause, and starting a looping source should report a broken clip like a non-looping one does. The message for a missing file and playback timing should stay unchanged.

Loading a `SoundRef` has two checks that can fail on the name itself, and both throw the same text. The first rejects a name that `validSoundName` refuses, and the second rejects a name for which `is_regular_file` returns false. Someone who writes `"boss roar"` in a scene is told `no sound named "boss roar" in assets/sounds`. That sends them looking for a file, although no file could ever satisfy that name because of the space.

The second check also loses information. It passes an `std::error_code` to `is_regular_file` and never reads it, so a folder the process may not search looks exactly like a missing clip. A directory that sits at the clip's path gives the same text too. In both cases the message claims something is absent when it is present but unusable, and for the failed lookup the system's own explanation is already in `ec` at that point.

The third weakness is in `sourceStarted`. A non-looping source asks `clipLength` for its length, and `clipLength` is documented to return 0 with a log line for a clip that does not load. A looping source skips that call, since its end time is ignored, and so it skips the report as well. Music and ambience are the typical loops, so a malformed file there plays nothing and the audio model logs nothing. An output backend probably complains by itself, but a headless run has no backend.

For the file check I use `std::filesystem::status` instead of testing `ec` after `is_regular_file`. Some standard libraries set the error code for a file that simply does not exist, so a plain `if (ec)` would turn ordinary missing clips into lookup failures. The file type separates the cases cleanly: `not_found` means the file is missing, and `none` means the lookup itself failed. Any other type apart from `regular` means that something else occupies the path. I put this in a small helper, `requireSoundFile`, so that `load` keeps its short shape and still records a name only after the check has passed.

The wording needs some care, because tests or people may match on it. The missing-file message stays character for character. The bad-name message keeps the old sentence as its beginning and adds the rule, so `"boss roar"` now gives `no sound named "boss roar" in assets/sounds: a sound name has only letters, digits, '_' and '-'`. The lookup failure and the non-regular file get new sentences, since the old one is untrue for them, and both include the path that was tried.

For loops, the simplest route is to call `clipLength` for every started source and use the result only when `loop` is false. I prefer this to a separate check for loops, because the existing function already reads once per clip and logs the failure. The cost is one file read the first time a loop's clip is met, if its length is not already known. Clips on sources in a scene are probably measured when the scene is prepared, so this rarely falls during play.

The timing must not move. With unscaled time at 10 and a clip of 2.5 seconds, a non-looping source gets an end time of 12.5 both before and after. A looping source with the same clip gets 10 both before and after, because the length is still replaced by 0. Keeping that value matters if `loop` is switched off during play, since the stored end time then counts. If the loop's clip is malformed, the end time is again 10, but the log now has a line about it.

Tests should pin the load errors for a name with a space, for a valid name without a file, and for a directory placed at the clip's path. The missing-file case should be compared with the exact present text. A further test should start a looping source on a malformed clip, expect an error in the log, and check that the source is still playing after a few frames. A permission test is less portable, because a privileged user can search any folder, so I would leave that case to a manual check.

@@ -16,6 +16,25 @@
 
 namespace vl {
 
+namespace {
+// Throws a FieldError saying why the clip `name` has no usable file under `assets`; returns when
+// it has one. `name` must be a valid sound name.
+void requireSoundFile(const std::filesystem::path& assets, const std::string& name) {
+    const std::filesystem::path file = soundFile(assets, name);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return;
+    if (type == std::filesystem::file_type::not_found)
+        throw FieldError("no sound named \"" + name + "\" in assets/sounds");
+    // The type tells a failed lookup (no permission, say) from a missing file; `ec` alone does
+    // not, as some libraries set it for both.
+    if (type == std::filesystem::file_type::none)
+        throw FieldError("cannot look up the sound \"" + name + "\" at " + file.string() + ": " +
+                         ec.message());
+    throw FieldError("the sound \"" + name + "\" is not a regular file: " + file.string());
+}
+}  // namespace
+
 void Codec<SoundRef>::load(SoundRef& s, const json& j, LoadContext& ctx) {
     if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
         s.name.clear();
@@ -23,7 +42,9 @@
     }
     if (!j.is_string()) throw FieldError("expected a sound name, got " + j.dump());
     const std::string& name = j.get_ref<const std::string&>();
-    if (!validSoundName(name)) throw FieldError("no sound named \"" + name + "\" in assets/sounds");
+    if (!validSoundName(name))
+        throw FieldError("no sound named \"" + name +
+                         "\" in assets/sounds: a sound name has only letters, digits, '_' and '-'");
     // Templates made over and over (shots, tornadoes) name the same clips:
     // a clip found once in an assets folder is not looked up again, and
     // asking costs no path of its own.
@@ -41,9 +62,7 @@
         found.names.clear();
     }
     if (!found.names.contains(name)) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(soundFile(assets, name), ec))
-            throw FieldError("no sound named \"" + name + "\" in assets/sounds");
+        requireSoundFile(assets, name);
         found.names.insert(name);
     }
     s.name = Name(name);
@@ -222,12 +241,14 @@
 }
 
 void Audio::sourceStarted(AudioSource& s) {
-    // Removing any earlier entry first keeps one entry per source. A loop gets length 0 without
-    // its file being read, as lateFrame() ignores the end time while loop is set. A 2.5 second
-    // clip started at 10 ends at 12.5.
+    // Removing any earlier entry first keeps one entry per source. The length is asked for even
+    // when the source loops, because clipLength() logs a clip that does not load. A loop then
+    // counts as 0 long, as lateFrame() ignores the end time while loop is set. A 2.5 second clip
+    // started at 10 without loop ends at 12.5.
     sourceStopped(s);
-    const double len = s.loop ? 0 : clipLength(s.clip.name);
-    active_.push_back(Active{Ref<AudioSource>(&s), engine_.time.unscaledTime() + len});
+    const double len = clipLength(s.clip.name);
+    const double endsAt = engine_.time.unscaledTime() + (s.loop ? 0.0 : len);
+    active_.push_back(Active{Ref<AudioSource>(&s), endsAt});
 }
 
 // Also sweeps out entries whose source no longer exists.
